Pasting annotated East Asian text loses the boundary between a word and its reading. For `<ruby>漢字<rt>kanji</rt></ruby>` the BBCode is "漢字kanji", because the reading is written straight after the word, while a browser shows it apart, above the word.

Readings in such markup should come out in parentheses, "漢字(kanji)", in ordinary text and inside [code] alike. If the page already brings its own visible parentheses in `<rp>`, the output must stay as it is today, without a second pair. A reading element that is empty should not leave "()" behind. Quotation marks written for `<q>` must not change.

The converter has no notion of ruby markup. In `Element`, the only inline element that gets characters of its own is `<q>`, which has a branch writing curly quotes around its children. An `<rt>` matches none of the named branches near it and ends up in the final `else`, which is there for paragraphs, other blocks and plain inline elements. Its children are walked and their text lands directly behind the base text.

For `<ruby>漢字<rt>kanji</rt></ruby>` that gives "漢字kanji". In a browser the reading sits above or beside the word, so the layout carries the separation, and BBCode has no such layout. HTML's own answer is parentheses: `<rp>` exists so that software without ruby layout shows "漢字(kanji)". Many pages leave `<rp>` out, and a browser that copies only what it displays probably leaves it out of the clipboard as well, so the converter has to supply the parentheses itself.

The first question is what to do when `<rp>` is present. Its text is walked like any other inline text, so `<ruby>東京<rp>(</rp><rt>Tokyo</rt><rp>)</rp></ruby>` already gives "東京(Tokyo)". I could drop every `<rp>` and always write my own pair, but that would replace an author's full-width parentheses with ASCII ones and break the separators some pages put between two readings. I keep the author's marks and add mine only when the ruby has none that are shown.

That decision belongs to the `<ruby>`, not to each `<rt>`. If every `<rt>` looked through its siblings for an `<rp>`, a single ruby holding thousands of readings would cost quadratic time, and the header promises work linear in the length of the HTML. So I ask once on entering the `<ruby>` and hand the answer down in `Context`, which already carries this sort of inherited fact, such as `code` and `cells`. The new `bareReadings` member defaults to false, so an `<rt>` outside any `<ruby>` is written exactly as it is now.

`HasShownParentheses` does the looking. It searches below the `<ruby>` and not just among its direct children, because an `<rp>` may sit inside a formatting element, and missing it there would produce doubled parentheses. It skips elements with a `hidden` attribute or a hiding style, since their content is not meant to reach the output: an `<rp style="display:none">` must not suppress the converter's own pair. An `<rp>` without text does not count either. It does not enter a nested `<ruby>`, because that one gets its own answer when the walk reaches it; this also means that each node is searched on behalf of one `<ruby>` at most. The recursion stops at `MaxDepth`, the limit the file already has for walking a tree.

Empty readings are common in practice: a word mixing kanji and kana often carries an `<rt></rt>` over the kana part so that the pairs line up. Writing "()" there would be worse than writing nothing. `FirstText` already exists for finding an element's text, and I use it to decide whether an `<rt>` has anything to enclose. For `<ruby>食<rt>ta</rt>べ<rt></rt></ruby>` the present result is "食taべ", and the new one is "食(ta)べ". `FirstText` probably does not look at hiding styles, so an `<rt>` whose only text sits in a hidden child would still get an empty pair; I accept that, because it is a contrived case and a hidden `<rt>` itself is a different matter.

Marks are needed in two places in `Element`. The early branch for `context.code || m_counting` writes straight quotes around a `<q>` and returns, and the later branch writes curly ones. Adding `<rt>` to both by hand would repeat the before-and-after pattern four times. I put the choice of characters into `MarksOf` and the writing into a member, `Marked`. The early branch asks for straight quotes and the later one for curly quotes, so `<q>` keeps the characters it has today in each case.

`Marked` sends the marks through `Text`, as the `<q>` branch does now. The parentheses therefore take the look of the reading: a bold reading gets bold parentheses inside the same tags, and no inline tag has to be closed and reopened around them. It also means that nothing is written for them outside the copied part. If the copied part ends in the middle of a reading, the closing parenthesis is dropped, which is the treatment a `<q>` already gets.

The counting walk takes the same early branch, so the two parentheses add to the tally for the reading's colour and size, just as the quotes of a `<q>` do. Their weight is small and they belong to the reading, so I see no reason to exempt them. Both walks set the ruby answer in the same spot, right after `ApplyLook`, and so they agree on which readings are enclosed.

When no marks apply, `Marked` only walks the children. That matters for an `<rt>` in a ruby with its own `<rp>`: it moves from the final `else` to the shared branch, and it must not gain or lose a line break. `<rt>` is not among the names tested for a paragraph there, and I take it that the list of block names does not hold it either, so it asks for no breaks today and the result is the same. I make no attempt to reproduce the smaller type browsers use for readings, because that would add size tags nobody has asked for.

`ToBBCode` keeps its signature, and the editor, the benchmark and the fuzz target call it as before. The caller-visible difference is confined to `<ruby>` markup with readings that have text and no shown `<rp>`.

Tests should pin the plain case "漢字(kanji)", the same ruby inside `<pre>`, a ruby with shown `<rp>` elements giving a single pair, one whose `<rp>` elements are hidden by style also giving a single pair, and an empty `<rt>` giving no parentheses. One more with a `<ruby>` nested in another, where just the inner one has `<rp>`, would show that the two are judged separately: `<ruby><ruby>漢<rp>(</rp><rt>kan</rt><rp>)</rp></ruby><rt>Han</rt></ruby>` gives "漢(kan)Han" today and "漢(kan)(Han)" afterwards. Checks for `<q>` in ordinary and preformatted text are worth having beside them, since that code now shares its path.

@@ -158,6 +158,30 @@
             return text;
     }
     return {};
+}
+
+// Whether the <ruby> element `node` brings parentheses of its own: an <rp> with text that is not
+// hidden. Such text is written like any other, so its readings need no further marks.
+bool HasShownParentheses(const GumboNode* node, int depth = 0)
+{
+    const GumboVector& children = node->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (child->type != GUMBO_NODE_ELEMENT || AttributeOf(child->v.element, "hidden"))
+            continue;
+        const char* style = AttributeOf(child->v.element, "style");
+        if (style && CssStyle::Read(style).hidden)
+            continue;
+        const std::string name = NameOf(child->v.element);
+        // A nested <ruby> is asked for itself, so no node is searched for two of them.
+        if (name == "ruby")
+            continue;
+        if (name == "rp" && !FirstText(child).empty())
+            return true;
+        if (depth < MaxDepth && HasShownParentheses(child, depth + 1))
+            return true;
+    }
+    return false;
 }
 
 // The list tag of an office list paragraph, from the number or bullet its
@@ -225,11 +249,31 @@
     CssStyle::WhiteSpace whiteSpace = CssStyle::WhiteSpace::Collapse;
     int heading = 0;    // 1 to 6 inside a heading
     bool code = false;  // inside preformatted text written as [code]
+    // Inside a <ruby> without shown parentheses: each <rt> with text is given a pair.
+    bool bareReadings = false;
     // Lets a list inside a list open as nested, and makes <li> an item only inside a list.
     int lists = 0;      // lists open around
     // Above zero, no block tags are written and office list paragraphs are not grouped.
     int cells = 0;      // table cells open around
 };
+
+// The characters written before and after an inline element's content; null: none.
+struct Marks {
+    const char* before = nullptr;
+    const char* after = nullptr;
+};
+
+// The marks of the element `node` called `name`: quotation marks for <q>, and parentheses for the
+// reading (<rt>) of a <ruby> that has none, which would run into the word it belongs to.
+Marks MarksOf(std::string_view name, const GumboNode* node, bool bareReadings, bool straightQuotes)
+{
+    if (name == "q")
+        return straightQuotes ? Marks{"\"", "\""} : Marks{"\xe2\x80\x9c", "\xe2\x80\x9d"};
+    // Pages leave an <rt> empty where a part of the word needs no reading: no "()" for it.
+    if (name == "rt" && bareReadings && !FirstText(node).empty())
+        return Marks{"(", ")"};
+    return {};
+}
 
 class Converter {
 public:
@@ -491,6 +535,9 @@
         // The look is applied before the branches below, so <br>, <img> and the content all see
         // it.
         ApplyLook(name, element, style, context);
+        // Asked once per <ruby> and handed down, so many readings in one stay linear.
+        if (name == "ruby")
+            context.bareReadings = !HasShownParentheses(node);
 
         if (name == "br") {
             if (Writing()) {
@@ -515,13 +562,9 @@
             return;
         }
         // In [code], or while counting, no block or table tags are written, only the content, with
-        // <q> given straight quotes.
+        // <q> given straight quotes and bare readings their parentheses.
         if (context.code || m_counting) {
-            if (name == "q")
-                Text("\"", context);
-            Children(node, context, depth);
-            if (name == "q")
-                Text("\"", context);
+            Marked(node, context, depth, MarksOf(name, node, context.bareReadings, true));
             return;
         }
 
@@ -571,12 +614,8 @@
             // Inside the cell no block tags are written.
             ++context.cells;
             Children(node, context, depth);
-        } else if (name == "q") {
-            // Passed through Text so the marks take the quotation's look and are dropped outside
-            // the copied part.
-            Text("\xe2\x80\x9c", context);
-            Children(node, context, depth);
-            Text("\xe2\x80\x9d", context);
+        } else if (name == "q" || name == "rt") {
+            Marked(node, context, depth, MarksOf(name, node, context.bareReadings, false));
         } else {
             // ul and ol reach this branch only inside table cells.
             const bool paragraph = name == "p" || name == "table" || name == "ul" || name == "ol"
@@ -592,6 +631,17 @@
             if (lines && Writing())
                 m_writer.Break(lines);
         }
+    }
+
+    // The element's content between its marks, if it has any. They are passed through Text so they
+    // take the element's look and are dropped outside the copied part.
+    void Marked(const GumboNode* node, const Context& context, int depth, const Marks& marks)
+    {
+        if (marks.before)
+            Text(marks.before, context);
+        Children(node, context, depth);
+        if (marks.after)
+            Text(marks.after, context);
     }
 
     // A block tag around the element's content, when it starts inside the
